When an animal in the scenario test fails the check of its own move, the message gives only positions, speeds and rise. It leaves out the fast runs each way, whether the player is within reach, the charge bursts, the steady push and the wing beats. If the animal dies during its move, no measurements appear at all. Both failures should report these observations, so the cause can be read from the log.

The check on `c.moved(w)` hands the whole `Watch` to a per-animal predicate, but its failure text prints only part of what that predicate can look at: the two positions, `maxSpeedX`, `maxUp` and `towardPlayer`. The predicates probably also use the fast-run flags, the girafe's push flag, the burst counts of the crocodile and the elephant, the fly's wing-beat sound and `isWithinReach`. When one of those is the unmet condition, every printed number can look healthy and the reader has to rerun the test under a debugger. The check just before it is worse off, because an animal that dies during its own move yields only "its own move keeps it in the ring", with no hint of where it went.

I put the description in a stream operator for `Watch`, next to the struct, and let both checks stream `w`. Extending the inline chain would also work for the second check, but the first one needs the same text, and the values that belong to one kind of animal need casts that do not read well inside an assertion. Splitting each predicate into separate expectations would name the failing condition directly, but it means rewriting the whole table for a gain that the fuller message mostly provides. The operator needs `<ostream>`, so I include that header explicitly.

Take a crocodile that lunges right once and never turns back. The present message ends at "towards the player" and a speed, say 5, which looks like a good lunge. The new message continues with "fast to the left: no, fast to the right: yes", then the reach, then "bursts: 1", so the missing return lunge is plain. For a fly whose sound has played once, the new text ends in "wing beats: 1", where the present text has nothing about sound.

Some values make sense only for certain animals, so bursts, the steady push and wing beats are printed only when the cast to that animal succeeds. A fly without its sound prints "no sound" instead of a count, which keeps a missing reference distinct from a sound that has never played. The reach, the bursts and the wing beats are read from the live animal when the message is built, while the other values come from the recorded `Watch`. That is safe at both checks, because `ASSERT_TRUE(animal)` comes first and a fatal failure there leaves the test. The operator does rely on `ai` being set, so it should not be used on a default-made `Watch`.

The conditions of both checks stay as they are, and the existing measurements keep their wording and order at the start of the text. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints nothing extra. I see no need for a separate test of the wording; temporarily reversing the move check is enough to read the message for every animal in the table.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,28 @@
     return w;
   }
 };
+
+// What a failed check tells of the watched animal: the measurements, then what only its kind has.
+// The animal must still be there.
+std::ostream& operator<<(std::ostream& os, const Watch& w) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  os << "moved to (" << w.pos.x << ", " << w.pos.y << ") from (" << w.start.x << ", " << w.start.y
+     << "), |vx| up to " << w.maxSpeedX << ", rose " << w.maxUp << ", towards the player " << w.towardPlayer
+     << ", fast to the left: " << yesNo(w.sawLeft) << ", fast to the right: " << yesNo(w.sawRight)
+     << ", player within reach: " << yesNo(w.ai->isWithinReach);
+  if (auto* c = dynamic_cast<AICrocodile*>(w.ai)) os << ", bursts: " << c->Bursts();
+  if (auto* e = dynamic_cast<AIElephant*>(w.ai)) os << ", bursts: " << e->Bursts();
+  if (dynamic_cast<AIGirafe*>(w.ai)) os << ", steady push seen: " << yesNo(w.pushing);
+  if (auto* f = dynamic_cast<AIFly*>(w.ai)) {
+    auto* sound = f->flySound ? f->flySound->wingFlap.Get() : nullptr;
+    os << ", wing beats: ";
+    if (sound)
+      os << sound->_plays;
+    else
+      os << "no sound";
+  }
+  return os;
+}
 
 struct AnimalCase {
   const char* name;                    // template under templates/Fighters/Animals/, or under templates/
@@ -192,10 +215,8 @@
     Run(w, c.player, c.seconds);
     eng::Ref<AITemplate> animal(ai);
     ASSERT_TRUE(animal) << "still there after its move";
-    EXPECT_FALSE(animal->HasDied()) << "its own move keeps it in the ring";
-    EXPECT_TRUE(c.moved(w)) << c.move << ": moved to (" << w.pos.x << ", " << w.pos.y << ") from (" << w.start.x
-                            << ", " << w.start.y << "), |vx| up to " << w.maxSpeedX << ", rose " << w.maxUp
-                            << ", towards the player " << w.towardPlayer;
+    EXPECT_FALSE(animal->HasDied()) << "its own move keeps it in the ring: " << w;
+    EXPECT_TRUE(c.moved(w)) << c.move << ": " << w;
 
     // The player's pushes, outwards from the centre: at full life they only wear it down; below
     // half its life they knock it back, out of the ring.
